In the bank rules code, nothing at the point of use says which column of regole_banca belongs to which field of BankRule. Reading a rule relies on the declaration order of the struct, the SELECT is broken up around its bank column, and saving spells the same five values out separately for the INSERT and for the UPDATE. Several neighbouring fields share a type, so a slip in the order would compile and silently store or load wrong data. Make the correspondence readable where rules are loaded and saved. Stored values, loaded rules and error handling must stay exactly as they are.

bankRules fills each BankRule with an unnamed aggregate initializer: seven query.value calls, laid out in two columns, whose meaning depends on the declaration order in BankRule. The comment above the loop says as much, which shows that the code does not say it on its own. To check that query.value(4) is the sub-account, I have to count fields in the header and then count columns in the SELECT.

The SELECT makes that count harder than it should be. The text is cut after r.sottoconto so that the variable bank can be concatenated, and it resumes with a comma and s.descrizione on the next line. The sixth column is therefore not visible as part of the column list. saveBankRule has a related weakness: it builds two QVariant locals with nearly identical conditional expressions, then writes text, sign, iban, subAccount and bank once for the INSERT and once more for the UPDATE. Those two lists have to agree with two column lists, and nothing ties them together.

This matters because the types give little protection. In BankRule, subAccount and bank are both qint64, and text and iban are both QString. If someone exchanged the two numbers in one of these lists, the compiler would accept it, and a rule would point at the bank instead of its sub-account. The present order is correct, so I am not fixing a wrong result; I am removing the reliance on counting.

For reading, I use designated initializers, so each line names the field it fills. The data headers already rely on C++20, with concepts and the three-way comparison operator, so this asks for no newer language version. The designators also have to follow the declaration order, so the compiler checks that part. I keep the column numbers rather than switching to query.value with a column name. Lookup by name would repeat for every cell and would need an alias for the case where bank is the literal NULL. With the column list whole, using %1 and arg for the bank expression, the numbers are easy to check against it.

For writing, one QVariantList called values serves both statements, and the UPDATE appends rule.id for its WHERE clause. The two conditional expressions become a small file-local template, valueOrNull, which returns a NULL of the value's own type when the value equals its type's default. I considered insertReturningId from the database header for the insert, but that would change how the new id is obtained, which is a separate matter, so the INSERT still goes through runSql.

The edge case to respect is that only iban and bank may become NULL. A sign of 0 means either direction and is stored today as the number 0, so it must not pass through valueOrNull, and neither must the text. An empty text is possible when the rule has an IBAN, and it has to remain an empty text. The typed NULLs must also keep their types, QString for iban and qint64 for bank, because a server driver probably uses them when it binds the values.

Take a new rule with text "canone", sign 0, an empty IBAN, sub-account 42 and bank 0. The present lines bind "canone", 0, a NULL QString, 42 and a NULL qint64; the new lines bind the same five values in the same order. If the rule has id 7, the UPDATE binds those five and then 7, both before and after. On reading, a row 7, "canone", -1, NULL, 42, NULL, "Spese" gives id 7, sign -1, an empty iban, subAccount 42, bank 0 and the description "Spese" under either form.

The comments have to follow: the one about field order becomes unnecessary and should point to the SELECT instead, while the facts about NULLs stay. The signatures do not change, so the rules window, the command line and the counterpart proposer need nothing. A useful test would save a rule with distinct values in every field, read it back, change it, save it again and compare each field, then do the same with an empty IBAN, bank 0 and sign 0. Distinct numbers for subAccount and bank are what would expose an exchange.

@@ -11,6 +11,17 @@
 #include "data/Catalogue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value for a column that may be NULL: a NULL of the value's own type when the value is its
+// type's default (an empty text, 0), the value itself otherwise.
+template <typename T> QVariant valueOrNull(const T &value)
+{
+    return value == T() ? QVariant(QMetaType::fromType<T>()) : QVariant(value);
+}
+
+} // namespace
 
 bool BankRule::matches(const BankMovement &movement) const
 {
@@ -61,19 +72,22 @@
         tableColumns(database, u"regole_banca"_s).contains(u"banca"_s) ? u"r.banca"_s : u"NULL"_s;
     // The JOIN leaves out any rule whose sub-account has no row in sottoconti.
     if (!runSql(query,
-                u"SELECT r.id, r.testo, r.segno, r.iban, r.sottoconto, "_s + bank +
-                    u", s.descrizione FROM regole_banca r JOIN sottoconti s ON s.id = "
-                    u"r.sottoconto ORDER BY r.id"_s,
+                u"SELECT r.id, r.testo, r.segno, r.iban, r.sottoconto, %1, s.descrizione "
+                u"FROM regole_banca r JOIN sottoconti s ON s.id = r.sottoconto "
+                u"ORDER BY r.id"_s.arg(bank),
                 {}, error))
         return std::nullopt;
     QList<BankRule> rules;
-    // The columns follow the order of BankRule's fields; a NULL banca reads as 0, which means
-    // every bank.
+    // Each number is the column's place in the SELECT above, counted from 0; a NULL banca reads
+    // as 0, which means every bank.
     while (query.next())
-        rules << BankRule{query.value(0).toLongLong(), query.value(1).toString(),
-                          query.value(2).toInt(),      query.value(3).toString(),
-                          query.value(4).toLongLong(), query.value(5).toLongLong(),
-                          query.value(6).toString()};
+        rules << BankRule{.id = query.value(0).toLongLong(),
+                          .text = query.value(1).toString(),
+                          .sign = query.value(2).toInt(),
+                          .iban = query.value(3).toString(),
+                          .subAccount = query.value(4).toLongLong(),
+                          .bank = query.value(5).toLongLong(),
+                          .subAccountDescription = query.value(6).toString()};
     return rules;
 }
 
@@ -96,18 +110,16 @@
                  u"altro sottoconto."_s;
         return false;
     }
-    // An empty IBAN and bank 0 are stored as typed NULLs, and bankRules reads the NULL bank back
-    // as 0.
-    const QVariant iban =
-        rule.iban.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(rule.iban);
-    const QVariant bank =
-        rule.bank == 0 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(rule.bank);
+    // In the order in which both the INSERT and the UPDATE below name the columns. An empty IBAN
+    // and bank 0 are stored as typed NULLs, and bankRules reads the NULL bank back as 0.
+    const QVariantList values{rule.text, rule.sign, valueOrNull(rule.iban), rule.subAccount,
+                              valueOrNull(rule.bank)};
     QSqlQuery query = connection.query();
     if (rule.id == 0) {
         if (!runSql(query,
                     u"INSERT INTO regole_banca (testo, segno, iban, sottoconto, banca) "
                     u"VALUES (?, ?, ?, ?, ?)"_s,
-                    {rule.text, rule.sign, iban, rule.subAccount, bank}, error))
+                    values, error))
             return false;
         // The new id goes back into the caller's rule, so that saving it again updates the row
         // instead of adding another.
@@ -117,7 +129,7 @@
     return runSql(query,
                   u"UPDATE regole_banca SET testo = ?, segno = ?, iban = ?, sottoconto = ?, "
                   u"banca = ? WHERE id = ?"_s,
-                  {rule.text, rule.sign, iban, rule.subAccount, bank, rule.id}, error);
+                  values + QVariantList{rule.id}, error);
 }
 
 bool removeBankRule(const Connection &connection, qint64 id, QString *error)
